When an access list for the VI server holds an entry with a syntax error, the debug output prints the entry's number, flags and text, but not what is wrong with it. Whoever keeps the list has to work out the mistake from the grammar. For both the TCP list and the exported-VI list, we want each rejected entry to be followed in the debug output by a short line naming the problem, such as a number over 255 or a missing sign. Which entries parse, their flags, addresses and masks, and the existing debug lines must stay as they are.

Both lists are parsed entry by entry, and each entry gets one debug line from the lambda that fills it. For a TCP entry that line holds the index, address, mask, flags and text; for an exported-VI entry it holds the index, flags and text. When an entry does not parse, the only signs of it on that line are the kind in the flags, which is `kAccessSyntaxError`, or 1, and the text, which is then the whole entry instead of the pattern without its sign. Nothing says which rule the entry broke.

The information exists for a moment and is then lost. `TcpKind` has several separate places that answer `kAccessSyntaxError`, and each stands for a different mistake, yet they all return the same value. `ValidName` reduces its own findings to `false`, and so does `Split`. By the time the lambda prints its line, an address with too few numbers looks the same as a host name with a bad character.

Take the entry `+10.1.300.4`. Today the third number reads as 300, the test `v > 255` holds, and `TcpKind` answers the syntax error kind. The address and mask are then set to 0, and the debug line shows flags of 1 with the text. With the reason carried out, the same entry gives the same kind, zeros and debug line, followed by "syntax error: a number is over 255 or has more than four digits".

A second case is `+10.1.2`. The loop reaches the end of the pattern with `numbers` at 3, so it is rejected now and will still be rejected. The difference is that the next debug line will say that an address needs four numbers, or "*" at its end. That is a useful hint, because the author of such an entry probably means `+10.1.2.*`, which parses as a prefix.

I want the reason to come from the parser itself. A separate function that examines a failed entry afterwards would leave the working code alone, but it would have to repeat the grammar, and the two copies could drift apart. So `TcpKind` and `Split` get an extra `why` output. A small helper, `BadEntry`, stores the reason and returns `kAccessSyntaxError`, so that each rejection in `TcpKind` remains a single return statement.

For names, the simplest form is a function that answers the problem itself, with null meaning a valid name. `ValidName` therefore becomes `NameProblem`, with the same checks in the same order. It tells apart an empty name, an empty part, a character outside letters, digits, "-" and ".", and a last part made only of digits. A pattern such as `abc.123` reaches that last case, because its letters keep it out of the numeric branch.

Some conditions in `TcpKind` cover two mistakes at once and need splitting to give a fair message. A missing number, as in `1..2`, is now told apart from one that is too large. After a number, the present test rejects either a character that is not "." or a fourth number that is not the end. I ask about the fourth number first, so `1.2.3.4.5` is told that something follows the fourth number. In that branch the pattern holds only digits, "." and "*", so what remains, as in `1.2*`, is a "*" that does not follow a ".". Both orders reject the same set of patterns.

The domain and host name cases at the end of `TcpKind` share the name check, so I fold them together. A pattern that starts with "*" must still have "." as its second character and at least three characters in all, which matches the present `p.size() > 2`. The rest of it, or the whole pattern when there is no "*", goes through `NameProblem`. The kinds returned for valid patterns stay `kAccessDomainOrWildPath` and `kAccessNameOrPath`.

`QXSParseTcpEntry` and `QXSParseViEntry` have C linkage, and other parts of the program call them, some with null for every output they do not want. Their signatures must not move. I put the parsing into internal `ParseTcpEntry` and `ParseViEntry`, which take the extra output, and keep the two exported functions as thin wrappers that drop the reason. `why` is always a valid pointer inside the parser, so it needs no null test, while the existing optional outputs are still passed on unchanged.

An exported-VI entry has a much looser grammar: once `Split` succeeds, every pattern gets some kind. Its mistakes are therefore the two that `Split` can find. A text shorter than two characters lacks a sign or a pattern, and a longer one may start with something other than "+" or "-". An entry `Main.vi` will be told that it must start with one of the signs. The TCP list gets the same two reasons through the same function.

I print the reason as a line of its own, straight after the entry's line, and only when the entry fails. Appending it to the existing line would change a format that someone may be reading or comparing, and it would leave an odd empty tail on good entries. I also keep it off the status line. The splash window shows that text at start-up, so a reason there would probably be replaced by the next entry's message before anyone could read it. The reasons are string literals with static lifetime, so passing plain pointers to them is safe and allocates nothing.

A test should pin down that acceptance does not move: for a table of good and bad entries, kind, address and mask should equal today's values. The rearranged conditions deserve particular care, so I would include `1..2`, `1.2.3.4.5`, `1.2*`, `*.`, `*x` and `00001.2.3.4`. If the debug output can be captured in a test, one bad entry from each list should be followed by its reason, and a list without errors should give no such line.

@@ -17,27 +17,34 @@
 namespace {
 
 // Labels of letters, digits and "-", separated by "."; the last holds a
-// letter or "-".
-bool ValidName(const std::string& s) {
-  if (s.empty()) return false;
+// letter or "-".  Null for such a name, else what is wrong with it.
+const char* NameProblem(const std::string& s) {
+  if (s.empty()) return "the name is empty";
   size_t start = 0;
   bool lastHasNonDigit = false;
   for (size_t i = 0; i <= s.size(); ++i) {
     if (i == s.size() || s[i] == '.') {
-      if (i == start) return false;
+      if (i == start) return "a part of the name is empty";
       start = i + 1;
       if (i < s.size()) lastHasNonDigit = false;
       continue;
     }
     const uChar c = uChar(s[i]);
-    if (!std::isalnum(c) && c != '-') return false;
+    if (!std::isalnum(c) && c != '-') return "a name holds only letters, digits, \"-\" and \".\"";
     if (!std::isdigit(c)) lastHasNonDigit = true;
   }
-  return lastHasNonDigit;
-}
-
-// The kind of a TCP pattern (lower case), with its address and mask.
-int32 TcpKind(const std::string& p, uInt32* address, uInt32* mask) {
+  return lastHasNonDigit ? nullptr : "the last part of the name is all digits";
+}
+
+// Notes what is wrong with an entry and answers the syntax error kind.
+int32 BadEntry(const char** why, const char* problem) {
+  *why = problem;
+  return kAccessSyntaxError;
+}
+
+// The kind of a TCP pattern (lower case), with its address and mask; for a
+// syntax error, what is wrong with it in why.
+int32 TcpKind(const std::string& p, uInt32* address, uInt32* mask, const char** why) {
   if (p == "*") return kAccessAll;
   if (p.find_first_not_of("0123456789.*") == std::string::npos && p[0] != '*') {
     uInt32 addr = 0, m = 0;
@@ -45,7 +52,8 @@
     size_t i = 0;
     while (true) {
       if (i < p.size() && p[i] == '*') {
-        if (i + 1 != p.size() || numbers == 0 || numbers >= 4) return kAccessSyntaxError;
+        if (i + 1 != p.size() || numbers == 0 || numbers >= 4)
+          return BadEntry(why, "\"*\" must be the last part, after one to three numbers");
         const int32 shift = 8 * (4 - numbers);
         *address = addr << shift;
         *mask = m << shift;
@@ -54,23 +62,28 @@
       size_t j = i;
       uInt32 v = 0;
       while (j < p.size() && std::isdigit(uChar(p[j])) && j - i < 4) v = v * 10 + uInt32(p[j++] - '0');
-      if (j == i || v > 255 || (j < p.size() && std::isdigit(uChar(p[j])))) return kAccessSyntaxError;
+      if (j == i) return BadEntry(why, "a number is missing");
+      if (v > 255 || (j < p.size() && std::isdigit(uChar(p[j]))))
+        return BadEntry(why, "a number is over 255 or has more than four digits");
       addr = (addr << 8) | v;
       m = (m << 8) | 0xFF;
       ++numbers;
       if (j == p.size()) {
-        if (numbers != 4) return kAccessSyntaxError;
+        if (numbers != 4) return BadEntry(why, "an address needs four numbers, or \"*\" at its end");
         *address = addr;
         *mask = m;
         return kAccessExact;
       }
-      if (p[j] != '.' || numbers == 4) return kAccessSyntaxError;
+      if (numbers == 4) return BadEntry(why, "something follows the fourth number");
+      if (p[j] != '.') return BadEntry(why, "\"*\" must follow a \".\"");
       i = j + 1;
     }
   }
-  if (p[0] == '*') return p.size() > 2 && p[1] == '.' && ValidName(p.substr(2)) ? kAccessDomainOrWildPath
-                                                                                 : kAccessSyntaxError;
-  return ValidName(p) ? kAccessNameOrPath : kAccessSyntaxError;
+  const bool domain = p[0] == '*';
+  if (domain && (p.size() < 3 || p[1] != '.')) return BadEntry(why, "\"*\" at the start needs \".\" and a domain");
+  const char* problem = NameProblem(domain ? p.substr(2) : p);
+  if (problem) return BadEntry(why, problem);
+  return domain ? kAccessDomainOrWildPath : kAccessNameOrPath;
 }
 
 uInt32 ToNetwork(uInt32 v) {
@@ -85,9 +98,17 @@
   return (uInt32(b[0]) << 24) | (uInt32(b[1]) << 16) | (uInt32(b[2]) << 8) | b[3];
 }
 
-// The sign and the pattern, or false for a text without both.
-bool Split(ConstPStr text, bool* allow, std::string* pattern) {
-  if (!text || text[0] < 2 || (text[1] != '+' && text[1] != '-')) return false;
+// The sign and the pattern, or false for a text without both, with what is
+// wrong with it in why.
+bool Split(ConstPStr text, bool* allow, std::string* pattern, const char** why) {
+  if (!text || text[0] < 2) {
+    *why = "an entry needs a sign and a pattern";
+    return false;
+  }
+  if (text[1] != '+' && text[1] != '-') {
+    *why = "an entry must start with \"+\" or \"-\"";
+    return false;
+  }
   *allow = text[1] == '+';
   pattern->assign(reinterpret_cast<const char*>(text + 2), size_t(text[0] - 1));
   return true;
@@ -380,16 +401,16 @@
 
 Bool32 ViOperationsOn() { return ServerVICallsAllowed() || ServerVIOpsAllowed() ? 1 : 0; }
 
-}  // namespace
-
-Bool32 QXSParseTcpEntry(ConstPStr text, uInt32* address, uInt32* mask, int32* flags) {
+// The parses of the two kinds of entry; for a syntax error, why receives
+// what is wrong with the entry.
+Bool32 ParseTcpEntry(ConstPStr text, uInt32* address, uInt32* mask, int32* flags, const char** why) {
   uInt32 a = 0, m = 0;
   bool allow = false;
   std::string p;
   int32 kind = kAccessSyntaxError;
-  if (Split(text, &allow, &p)) {
+  if (Split(text, &allow, &p, why)) {
     for (char& c : p) c = Lower(c);
-    kind = TcpKind(p, &a, &m);
+    kind = TcpKind(p, &a, &m, why);
   }
   if (kind != kAccessExact && kind != kAccessPrefix) a = m = 0;
   if (address) *address = ToNetwork(a);
@@ -398,11 +419,11 @@
   return kind != kAccessSyntaxError;
 }
 
-Bool32 QXSParseViEntry(ConstPStr text, int32* flags) {
+Bool32 ParseViEntry(ConstPStr text, int32* flags, const char** why) {
   bool allow = false;
   std::string p;
   int32 kind = kAccessSyntaxError;
-  if (Split(text, &allow, &p)) {
+  if (Split(text, &allow, &p, why)) {
     const bool wild = p.find_first_of("*?`") != std::string::npos;
     const bool path = p.find('\\') != std::string::npos;
     kind = p == "*" ? kAccessAll : path ? (wild ? kAccessDomainOrWildPath : kAccessNameOrPath)
@@ -410,6 +431,18 @@
   }
   if (flags) *flags = WithAllow(kind, allow);
   return kind != kAccessSyntaxError;
+}
+
+}  // namespace
+
+Bool32 QXSParseTcpEntry(ConstPStr text, uInt32* address, uInt32* mask, int32* flags) {
+  const char* why = "";
+  return ParseTcpEntry(text, address, mask, flags, &why);
+}
+
+Bool32 QXSParseViEntry(ConstPStr text, int32* flags) {
+  const char* why = "";
+  return ParseViEntry(text, flags, &why);
 }
 
 MgErr QXSSpecifyTcpAccess(CPStrHandle list) {
@@ -417,10 +450,12 @@
   return Specify<TcpAccessEntry>(
       list, &gTcpTable, &gTcpList,
       [](ConstPStr text, TcpAccessEntry* e, int32 i) {
-        const Bool32 ok = QXSParseTcpEntry(text, &e->address, &e->mask, &e->flags);
+        const char* why = "";
+        const Bool32 ok = ParseTcpEntry(text, &e->address, &e->mask, &e->flags, &why);
         TableText(text, e->flags, e->text);
         DBPrintf("    %2ld: 0x%08lx:0x%08lx 0x%06lx %p", long(i), long(e->address), long(e->mask), long(e->flags),
                  e->text);
+        if (!ok) DBPrintf("        syntax error: %s", why);
         return ok != 0;
       },
       "Server: Access list OK", &MakeCompares);
@@ -431,9 +466,11 @@
   return Specify<VIAccessEntry>(
       list, &gViTable, &gViList,
       [](ConstPStr text, VIAccessEntry* e, int32 i) {
-        const Bool32 ok = QXSParseViEntry(text, &e->flags);
+        const char* why = "";
+        const Bool32 ok = ParseViEntry(text, &e->flags, &why);
         TableText(text, e->flags, e->text);
         DBPrintf("    %2ld: 0x%06lx %p", long(i), long(e->flags), e->text);
+        if (!ok) DBPrintf("        syntax error: %s", why);
         return ok != 0;
       },
       "Server: Exported VIs list OK");
